The killed-run test discards how each child in its thousand rows ended. A run that crashes or fails by itself before its kill arrives leaves the old notice, so the row passes as if the kill had struck. The delay may also exceed the longest measured run, yet the summary claims 1000 kills. A run that ends before its kill must have ended with status 0 and left the whole new notice and the whole display copy. A child that cannot discard its screen output must fail the test, as must a test in which no run was killed. The summary and failure trace should say what really happened.

The loop in `LeaveTheOldNoticeOrTheWholeNewOne` calls `runInAChild` and ignores the `SpawnedRun` it returns. That value is the only record of whether SIGKILL ended the child, the child finished first, or it ended in some other way. Without it, the row judges the files alone, and the files cannot tell these cases apart.

The worst case is a run that fails by itself. `runInChild` gives status 126 when the work throws, and a crash shows up as an `endingSignal` other than SIGKILL. If either happens before the notice is replaced, the notice file still equals `earlierNotice()`, so the row increments `oldLeft` and carries on. A fault that appears only in some of the thousand runs, perhaps because of what an earlier kill left behind, would therefore pass as a successful kill.

The second case is ordinary and needs no fault. The delay is drawn from 0 to `runTime.count() * 6 / 5`, so it can be longer than the longest run that was measured. Some children have then ended before the kill is sent. That overshoot is useful, because it lets kills land at the very end of a run, but the summary still says that the runs were killed 1000 times.

Take a measured longest run of 5000 us, which gives delays up to 6000 us. Suppose a row draws 5800 us and its run takes 4000 us. The child ends with `exitStatus` 0 and `endingSignal` 0, and the kill finds nothing left to stop. Today the row is only checked against what a killed run may leave and is reported among the kills. With the change it goes to `endedFirst`, and its status, its notice and its display file are all checked as those of a complete run.

Now take a row whose child throws at once and ends with 126, with a delay of 3000 us. Today the old notice is found, `oldLeft` grows by one and the test stays green. With the change, `endingSignal` is 0 and so not SIGKILL, the row takes the other branch, and the comparison of `exitStatus` with 0 fails under a trace that gives the row and the 3000 us.

The decision rests on `run.endingSignal == SIGKILL`. I prefer it to comparing the delay with a measured time, since the scheduler can stretch or shorten any run and only the wait result says what happened. Checking what `kill` returns would not help either: a child that has ended but has not been waited for can still accept the signal, so a successful call does not prove that the signal ended anything. Shortening the delay range would hide the miscount but lose the late kills, and would still let a failing run through.

A run that was not killed has no excuse for leaving anything but complete output, so `assertWholeRun` asks for no ending signal, status 0, the notice that `sampleNoticeBlock(longCaller)` gives, and a display file equal to `welcome()`. It checks that the display file exists before reading it, so that a missing file gives a plain failure rather than whatever reading a missing file does. The timing runs in `longestRun` are complete runs too, so they use the same check in place of the status comparison alone. The clock is read before the check, so the measured time does not grow.

The helper uses fatal assertions, which only leave the helper itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row instead of repeating the same complaint for hundreds more. In `longestRun`, which returns a value, the call stands alone: a failure there is recorded and the remaining timing runs go on, much as they do with the present `EXPECT_EQ`.

The child's own set-up has a related gap. It opens `/dev/null` and calls `dup2` without looking at either result. If one of them failed, greldock would run with the test's own standard output, and on a terminal that would probably select a different console and possibly wait for a key. The child now ends with `noScreenStatus`, 125, before it starts a run. That value differs from both 0 and the 126 of work that throws, so the status check turns it into a recognisable failure. Such a guard would achieve little in the loop while the status is still thrown away, so the two belong together.

There is also the opposite extreme, in which every run finishes before its kill. Each row would then pass as a complete run, and the test would have shown nothing about being killed. I expect `killedRuns` to be above 0 after the loop. With a thousand delays spread evenly from 0 up past the longest run, many fall early in a run, so this holds comfortably. I do not demand a particular share of kills, since that would depend on the load of the machine.

The texts need to match. The trace says "killed after", which is false for a run that ended first, so it becomes "kill sent after". The summary gives the number killed and the number that ended by themselves before the tallies of old and new notices, which still cover all the rows. The opening comment also says that the run is killed a thousand times, so it now speaks of a kill sent a thousand times and states what a run that ends earlier must leave.

The existing comparison of each row's notice with the old one stays where it is and still applies to killed and completed runs alike. For a completed run it is partly redundant, since the stricter check has already passed, but keeping it common to both leaves the tallies simple. What the test pins down is a clear split: SIGKILL may leave either notice, while any other end must be a good one with both files whole.

@@ -1,7 +1,8 @@
-// A run killed outright (SIGKILL, which no program can hold off) at a moment
-// chosen at random, a thousand times: the notice file must hold the old
-// notice or the whole new one every time, never an empty or a cut file, and
-// the caller's display file nothing or the whole copy.
+// A run sent SIGKILL, which no program can hold off, at a moment chosen at
+// random, a thousand times: the notice file must hold the old notice or the
+// whole new one every time, never an empty or a cut file, and the caller's
+// display file nothing or the whole copy. A run that ends before its kill
+// comes must have ended well, with both files whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 const char* const noticePath = "BBS/DISPLAY/1.BBS";
 const char* const displayPath = "BBS/DISPLAY/57.BBS";
+
+// The status of a child that could not throw its screen output away and so ran
+// nothing: neither the 0 of a run that went well nor the 126 of work that threw.
+const int noScreenStatus = 125;
 
 // Values long enough that the notice takes several buffers and more than a
 // page, so that a file written in place would show a part of it.
@@ -64,13 +69,23 @@
     return runInChild(
         [&] {
             int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            if (null < 0 || dup2(null, 1) < 0) return noScreenStatus;
             RealFiles host;
             TreeFiles files(host, tree.root());
             RealProcess process;
             return runGreldock(files, files.environment(), process);
         },
         whileRunning);
+}
+
+// What a run that no kill cut short must show: a good end of its own, the
+// whole new notice and the whole copy of the welcome.
+void assertWholeRun(const TempTree& tree, const SpawnedRun& run) {
+    ASSERT_EQ(run.endingSignal, 0) << "a signal the test did not mean ended the run";
+    ASSERT_EQ(run.exitStatus, 0) << "the run failed by itself";
+    ASSERT_EQ(tree.readFile(noticePath), sampleNoticeBlock(longCaller));
+    ASSERT_TRUE(tree.exists(displayPath)) << "the run left no display file";
+    ASSERT_EQ(tree.readFile(displayPath), welcome());
 }
 
 std::chrono::microseconds longestRun(const TempTree& tree) {
@@ -80,7 +95,7 @@
         auto start = std::chrono::steady_clock::now();
         SpawnedRun run = runInAChild(tree);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(run.exitStatus, 0);
+        assertWholeRun(tree, run);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(longest);
 }
@@ -95,21 +110,34 @@
 
     std::mt19937 random(20261225);
     std::uniform_int_distribution<long long> delay(0, runTime.count() * 6 / 5);
+    int killedRuns = 0;
+    int endedFirst = 0;
     int oldLeft = 0;
     int newLeft = 0;
     int leftovers = 0;
     for (int row = 0; row < 1000; ++row) {
         resetFiles(tree);
         long long microseconds = delay(random);
-        runInAChild(tree, [microseconds](long child) {
+        SpawnedRun run = runInAChild(tree, [microseconds](long child) {
             timespec pause{static_cast<time_t>(microseconds / 1000000),
                            static_cast<long>(microseconds % 1000000) * 1000};
             nanosleep(&pause, nullptr);
             kill(static_cast<pid_t>(child), SIGKILL);
         });
 
-        SCOPED_TRACE("row " + std::to_string(row) + ", killed after " +
+        SCOPED_TRACE("row " + std::to_string(row) + ", kill sent after " +
                      std::to_string(microseconds) + " us");
+        // The longest delays outlast the run, which has then ended by itself.
+        // Only the kill excuses a run that did not finish: one that failed or
+        // crashed before it would leave the old notice too, and must not pass
+        // for a killed one.
+        if (run.endingSignal == SIGKILL) {
+            ++killedRuns;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(assertWholeRun(tree, run));
+            ++endedFirst;
+        }
+
         std::string notice = tree.readFile(noticePath);
         if (notice == earlierNotice()) {
             ++oldLeft;
@@ -131,10 +159,13 @@
         ASSERT_LE(named, 2);
         leftovers += named;
     }
+    EXPECT_GT(killedRuns, 0) << "every run ended before its kill, so the test showed nothing";
     std::printf(
-        "[ kills    ] runs of up to %lld us killed 1000 times: the old notice left %d "
-        "times, the new one %d; a new file named but not yet renamed found %d times\n",
-        static_cast<long long>(runTime.count()), oldLeft, newLeft, leftovers);
+        "[ kills    ] runs of up to %lld us sent 1000 kills: %d killed, %d ended by "
+        "themselves first; the old notice left %d times, the new one %d; a new file "
+        "named but not yet renamed found %d times\n",
+        static_cast<long long>(runTime.count()), killedRuns, endedFirst, oldLeft, newLeft,
+        leftovers);
 }
 
 }  // namespace
